A widget whose direct parent is a plain grouping object without a RectTransform loses its panel. It is sized against the whole canvas, or against the screen when there is no canvas, and placed from the lower left corner. This happens even when a RectTransform sits further up. Moving, resizing or scaling the panel then leaves the widget behind, on screen and for pointer hits.

Such a widget should be laid out in the nearest rectangle above it, up to the root canvas. Widgets directly under a RectTransform, and the root canvas itself, must keep their present rectangles.

The layout code looks for the parent rectangle in two places, and both ask parentRect. That function reads the RectTransform of the direct parent object and returns null when there is none. ParentSize then falls through to the root canvas's size, or to the screen's size without a canvas. Its comment says outright that this happens even when a grandparent has a RectTransform. Place makes the same choice: with a null p it keeps a default Placed and fills in only its size.

So one plain object between a panel and a label cuts the label off from the panel. The size is wrong, because anchors stretch over the canvas instead of the panel. The position is wrong too, because parent.min stays at 0, 0. The panel's accumulated scale is lost as well, because parent.scale stays at 1. An empty object used only to group a few widgets is an ordinary thing to have in a scene, and it should not have this effect.

Take a canvas of 1280 by 720 and a panel of 400 by 300, whose lower left corner is at 100, 50 and whose scale is 0.5. A plain group sits under the panel and a widget sits under the group. Today ParentSize returns 1280 by 720 for the widget, and Place starts from corner 0, 0 with scale 1. With the lookup continuing past the group, ParentSize returns 400 by 300, and Place starts from 100, 50 with scale 0.5. With anchors 0 to 1, pivot 0.5 and anchoredPosition 10, the horizontal pivot inside the parent is 650 today and becomes 210, which is the very figure that the comment in Place gives for a parent 400 wide.

The simplest idea is to let parentRect itself climb. I don't want that, because it is public and its meaning is the RectTransform of the parent object, so other code may count on null for a plain parent. I prefer a file-local LayoutParent that both ParentSize and Place call, while parentRect keeps its body and its result. Sharing one lookup also matters for correctness: if only ParentSize climbed, a widget would get the panel's size but still be placed from the canvas corner.

The climb needs a firm upper end. The root canvas takes the full canvas size, so nothing above it may influence the widgets below. If the canvas object has no RectTransform but some object above it does, an unbounded search would pick up that outer rectangle. LayoutParent therefore tests each object for the root canvas before moving to its parent, beginning with the widget's own object. That first test also covers the existing rule that the root canvas's own rectangle has no parent, so the separate FillsCanvas checks in ParentSize and in the choice of p are no longer needed. FillsCanvas asks the same question, so both go through one small helper.

A nested canvas without a RectTransform is not a root canvas, so the search passes through it like any other plain object. When the direct parent has a RectTransform, the first step finds it and the result is what it is today. When nothing above has a rectangle, LayoutParent returns null and the canvas or screen size applies as before. The plain object's own position and scale still have no effect: it has no rectangle or pivot to scale around, and inventing one would be a different decision.

The drawer and the pointer hit test both go through ScreenRect, so the drawn and the clickable area should move together. SetSizeWithCurrentAnchors probably measures against ParentSize too, in which case the sizeDelta it stores for a grouped widget matches the panel. The comments that describe the direct-parent rule become false and have to be rewritten, including the file's opening description.

A test should place a widget under a panel twice, once directly and once through a plain object, and expect equal screen rectangles with the panel moved and scaled. It should repeat this with two plain objects in a row and without a canvas. One more case should put a RectTransform above a root canvas that has none, and expect the widget below to use the canvas's size.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivots and scales into rectangles. Sizes resolve by recursion, from rect through
- * ParentSize to the parent's rect, up to the root canvas or the screen. Place adds positions and
+ * ParentSize to the rect of the nearest RectTransform above, up to the root canvas or the screen.
+ * Objects without a RectTransform in between are passed over. Place adds positions and
  * accumulated scales in canvas units, and ScreenRect turns the result into pixels with the canvas
  * scale factor. These results are not cached: a changed parent or screen size shows in the next
  * call, at the cost of walking up the parents again.
@@ -57,6 +58,30 @@
 // ---------------------------------------------------------------------------------------------
 // RectTransform
 
+namespace {
+
+bool HoldsRootCanvas(const Object& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas();
+}
+
+// The RectTransform whose rectangle the widget is laid out in, or null when the canvas or the
+// screen takes that part. Unlike parentRect this passes over plain objects, so a group without a
+// RectTransform does not cut its widgets off from the panel around them.
+RectTransform* LayoutParent(const RectTransform& widget) {
+    Transform* t = &widget.transform();
+    // Starts at the widget itself, because the root canvas's own rectangle has no parent, and ends
+    // at the root canvas even if that has no RectTransform: nothing above it affects the layout.
+    while (!HoldsRootCanvas(t->object())) {
+        t = t->parent();
+        if (!t) return nullptr;
+        if (RectTransform* r = t->object().GetComponent<RectTransform>()) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->object().GetComponent<RectTransform>() : nullptr;
@@ -70,14 +95,13 @@
 // True for the root canvas's own rectangle, which takes the full canvas size whatever its anchors
 // and sizeDelta say.
 bool RectTransform::FillsCanvas() const {
-    const Canvas* c = object().GetComponent<Canvas>();
-    return c && c->isRootCanvas();
+    return HoldsRootCanvas(object());
 }
 
 Vector2 RectTransform::ParentSize() const {
-    // Just the direct parent counts. If it has no RectTransform, the root canvas's size is used
-    // even when a grandparent has one; without a canvas, the screen's size.
-    if (RectTransform* p = parentRect(); p && !FillsCanvas()) {
+    // The nearest RectTransform above counts, also across plain objects. If there is none up to
+    // the root canvas, the canvas's size is used; without a canvas, the screen's size.
+    if (RectTransform* p = LayoutParent(*this)) {
         Rect r = p->rect();
         return {r.width, r.height};
     }
@@ -100,10 +124,11 @@
     Vector3 local = transform().localScale();
     Vector2 ownScale{local.x, local.y};
     Placed parent;
-    RectTransform* p = FillsCanvas() ? nullptr : parentRect();
-    if (p) {
+    // The same lookup as in ParentSize, so that size and position refer to one rectangle.
+    if (RectTransform* p = LayoutParent(*this)) {
         parent = p->Place();
     } else {
+        // The canvas or the screen itself: its corner is 0, 0 and its scale 1.
         parent.size = ParentSize();
     }
     // Finds the pivot from the parent's lower corner, before the parent's scale: anchors 0 to 1,
